The contact-sheet command can only put all its rows into one image. A long row range therefore gives a picture too large to look through, or is refused as too large for a PNG. Please add a `--per-sheet N` option that splits the rows over several sheets of at most N tiles, written as numbered files beside the `-o` name in an order that sorts correctly. None of them should be put in place before all are complete. The size refusal should mention the option, and the closing failure message should name the sheets that hold FAILED tiles. Runs without the option should give the same sheet as today.

Today RunContactSheet computes count from the row range and passes it whole to MakeContactSheetLayout, so every requested row ends up in one image. The only answer to a sheet that does not pass PngSizeFits is the refusal that suggests a smaller --tile or fewer --rows. A smaller tile hides the detail the sheet is made for. Fewer rows means that the user runs the command several times and invents the ranges and file names by hand.

The need is therefore a limit on tiles per image, with the command doing the splitting. I add perSheet to ContactSheetOptions with 0 meaning all rows in one sheet, which is the default. Inside RunContactSheet the effective value is count when the option is 0, and otherwise the smaller of the option and count. The number of sheets is then (count - 1) / perSheet + 1. Since count is at least 1 for an accepted range, perSheet is never 0 at that division.

I considered splitting automatically whenever PngSizeFits fails. That would turn a refusal that users know into a set of files they did not name, and it would not help with a sheet that fits the PNG limit but is still too big to look through. An explicit option covers both cases. The refusal keeps its present wording and gains a closing clause that points to --per-sheet.

The layout is now made for perSheet tiles instead of count. The last sheet can hold fewer tiles, and I do not ask MakeContactSheetLayout for a new arrangement there, because it picks a grid by tile count and the last sheet could then have a different number of columns from the others. Instead I copy the layout and lower gridRows to what the remaining tiles fill. TileX and TileY depend on columns and not on gridRows, so each position stays where it is on the other sheets. The shortened sheet is also never larger than a full one, so the single PngSizeFits check before drawing serves them all.

Take --rows 3-7 as an example. Under the present lines count is 5 and one image holds rows 3, 4, 5, 6 and 7 at positions 0 to 4. With --per-sheet 2 there are three sheets: rows 3 and 4, rows 5 and 6, and row 7 alone. Given -o out.png, the files are out-1.png, out-2.png and out-3.png. With --per-sheet 5, or any larger number, there is one sheet, and it goes to out.png exactly as named.

The numbers are padded with zeros to the width of the sheet count. For 250 rows and --per-sheet 20 the count is 13, so the names run from out-01.png to out-13.png, and an ordinary name sort gives the sheet order. The number goes before the last dot. That is safe only when the output really ends in .png, and CheckOutputExtension also lets a character device or a FIFO through. Several sheets cannot be numbered onto such a node, so I refuse that combination with its own message, using HasExtension. A single sheet can still go to a device as it does now.

For the files themselves, OutputFile already offers what a set needs: Finish completes a file on disk without putting it in place, and Commit puts it there. I write and finish each sheet as soon as it is encoded, and commit all of them only after the last one. If drawing stops halfway because memory runs out or the disk is full, the uncommitted files remove their temporaries when they are destroyed, and earlier sheets at those names stay as they were. A Commit that fails partway through the set can still leave the first few sheets in place. Renaming several files cannot be made one atomic step, so I accept that.

The present code opens the output before the HeadlessDevice is made, so that a bad destination fails early. I keep that for the first sheet. I do not open all of them in advance, because a small --per-sheet over a long range would then hold one descriptor for each sheet. The files share a folder, so a missing or unwritable folder already shows up at the first Open. A later sheet can still be refused for a reason of its own, such as a folder that bears its name, and then the command fails with that message before any sheet is in place. Finish probably closes the descriptor, which would keep the number of open files low, but that still has to be checked in the implementation.

OutputFile can be neither copied nor moved, so the vector is created at its full size and never grows. The sheet being filled lives in a std::optional, and emplace destroys the previous ContactSheet before it constructs the next. Only one full sheet image is in memory at a time, which is a second benefit for long ranges. Today png is declared outside the try block so that the bytes outlive the device. That is no longer needed, because each sheet is written inside the loop, and the variable moves to where it is filled.

I keep one loop over all tiles rather than nesting a loop inside another. The progress text counts k + 1 of count over the whole run, so it stays right as it stands. A new position, k % perSheet, is what PlaceTile and MarkFailed receive. When the sheet is not full and the tile is not the last of the run, the loop continues. Otherwise the progress line is broken, and the sheet is encoded, written and finished. On a terminal this leaves one progress line per sheet, which seems a reasonable record of a long run.

The closing failure message names options.output today, and with several sheets no file of that name is written by the run. I collect the paths of the sheets that contain a marked tile, separated by commas. All numbered paths have the same length thanks to the padding, so checking whether the list already ends with the current path is an exact test against the last entry. If rows 3 and 7 fail in the example with --per-sheet 2, the message ends with out-1.png, out-3.png. With one sheet the list is just options.output, so the text is the same as before. The list can grow long when nearly everything fails over many sheets, but each name in it is one the user has to open.

One thing I leave alone is cleaning up after earlier runs. If a first run makes five sheets and a second makes three, the fourth and fifth files remain. Deleting files that the current command did not write would be a surprise, and the names alone do not prove that they came from this command.

Tests should pin down the default first: without --per-sheet, the output name, the image and the failure text match today's. Then I would test five rows with two per sheet, checking the three names, that the last image has the same width as the first, and that its height is no greater. A limit equal to the row count should give the unnumbered name, and one less should give two files. Thirteen sheets should show the zero padding.

The error paths deserve tests as well. Several sheets sent to /dev/null should be refused with the new message, while one sheet sent there still works. A folder standing at the second sheet's name should make the command fail and leave no first sheet behind. A row that cannot be drawn should still yield every sheet, a failing exit code, and a message that names only the sheet holding that row.

@@ -1,6 +1,6 @@
-// tavro contact-sheet ARCHIVE.bin -o SHEET.png [--time-ms T] [--tile WxH] [--rows A-B] [view options]:
-// every schedule row drawn headless, as the viewer shows it (or as the view options ask), into one grid
-// image with the row number under each tile.
+// tavro contact-sheet ARCHIVE.bin -o SHEET.png [--time-ms T] [--tile WxH] [--rows A-B] [--per-sheet N]
+// [view options]: every schedule row drawn headless, as the viewer shows it (or as the view options ask),
+// into one grid image with the row number under each tile, or into several of at most N tiles each.
 #include "authoring/demo/ContactSheet.h"
 #include "export/PngWriter.h"
 #include "tools/ArchiveOpening.h"
@@ -17,9 +17,12 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <new>
+#include <optional>
+#include <vector>
 
 namespace tavro::tools {
 namespace {
@@ -35,6 +38,7 @@
     std::uint32_t timeMs = 500;
     std::string tile = "160x120";
     std::string rows = "all";
+    std::uint32_t perSheet = 0; // the most tiles in one sheet; 0 for all of them
     ViewArguments view;
 };
 
@@ -64,6 +68,19 @@
     return true;
 }
 
+// The file of one sheet, counted from 0: output itself when there is only one, otherwise output with "-1",
+// "-2" and so on before its extension, padded with zeros so that the names sort in sheet order. Several
+// sheets need an output that ends in ".png".
+std::string SheetPath(const std::string& output, std::uint32_t sheet, std::uint32_t sheetCount) {
+    if (sheetCount == 1) {
+        return output;
+    }
+    const std::string number = std::to_string(sheet + 1);
+    const std::string padding(std::to_string(sheetCount).size() - number.size(), '0');
+    const std::size_t dot = output.rfind('.');
+    return output.substr(0, dot) + "-" + padding + number + output.substr(dot);
+}
+
 int RunContactSheet(const ContactSheetOptions& options) {
     ClientSize tileSize;
     // Both sides must lie within 16 to 2048; "8x120" fails on its width.
@@ -78,13 +95,15 @@
     }
     // The range is inclusive: rows 3 to 7 give 5 tiles.
     const std::uint32_t count = lastRow - firstRow + 1;
+    const std::uint32_t perSheet = options.perSheet == 0 ? count : std::min(options.perSheet, count);
+    const std::uint32_t sheetCount = (count - 1) / perSheet + 1; // only the last can hold fewer tiles
     const authoring::ContactSheetLayout layout =
-        authoring::MakeContactSheetLayout(count, tileSize.width, tileSize.height);
+        authoring::MakeContactSheetLayout(perSheet, tileSize.width, tileSize.height);
     // The sheet's size is checked from the layout before anything is drawn, so an oversized sheet
-    // fails at once.
+    // fails at once. The last sheet is never larger than the others, so one check serves them all.
     if (!PngSizeFits(layout.SheetWidth(), layout.SheetHeight())) {
         return Fail("the contact sheet: " + DescribePngSizeLimit(layout.SheetWidth(), layout.SheetHeight()) +
-                    "; use a smaller --tile or fewer --rows");
+                    "; use a smaller --tile or fewer --rows, or split the sheet with --per-sheet");
     }
     std::string error;
     ViewOptions view; // made here too, so that a wrong --background is one error rather than one per tile
@@ -92,38 +111,57 @@
         !CheckOutputExtension(options.output, ".png", "a PNG image", error)) {
         return Fail(error);
     }
+    // A device or FIFO is accepted above whatever its name, but only a .png name can be numbered.
+    if (sheetCount > 1 && !HasExtension(options.output, ".png")) {
+        return Fail(options.output + ": --per-sheet makes " + std::to_string(sheetCount) +
+                    " numbered files here: give the output a .png name");
+    }
     // The archive is opened here only to fail early with its message; the opened archive is
     // discarded at once.
     if (OpenArchive(options.archive, ArchiveReader::Orochiz, error) == nullptr) {
         return Fail(error);
     }
-    // The output is opened before drawing, so a bad destination fails without a headless device
-    // being made.
-    OutputFile output;
-    if (!output.Open(options.output, error)) {
+    // The first output is opened before drawing, so a bad destination fails without a headless device
+    // being made. The others are opened when their turn comes, and none is put in place before all
+    // are complete.
+    std::vector<OutputFile> outputs(sheetCount);
+    if (!outputs.front().Open(SheetPath(options.output, 0, sheetCount), error)) {
         return Fail(error);
     }
-    // png is declared outside the try block so the encoded bytes survive past the device's
-    // destruction to the write below.
-    std::vector<std::uint8_t> png;
+    std::string failedSheets; // the files that hold marked tiles, separated by commas
     std::uint32_t failures = 0;
     try {
         HeadlessDevice device; // outlives every graphics object made on it
         ProgressLine progress;
-        authoring::ContactSheet sheet(layout);
+        std::optional<authoring::ContactSheet> sheet; // the one being filled
         // A transparent background stays transparent in the tiles; the gaps and labels stay opaque.
         const authoring::TileAlpha tileAlpha =
             view.background[3] == 0.0f ? authoring::TileAlpha::AsDrawn : authoring::TileAlpha::Opaque;
-        // k is the tile's position in the sheet; row is the schedule row it shows.
+        // k counts the tiles over all sheets; position is the tile's place in its own sheet, and row is
+        // the schedule row it shows.
         for (std::uint32_t k = 0; k < count; ++k) {
             const std::uint32_t row = firstRow + k;
+            const std::uint32_t position = k % perSheet;
+            OutputFile& output = outputs[k / perSheet];
+            const std::string path = SheetPath(options.output, k / perSheet, sheetCount);
+            if (position == 0) {
+                if (k != 0 && !output.Open(path, error)) {
+                    return Fail(error);
+                }
+                // A shorter last sheet keeps the columns of the others and only the grid rows it fills.
+                authoring::ContactSheetLayout sheetLayout = layout;
+                if (count - k < perSheet) {
+                    sheetLayout.gridRows = (count - k - 1) / layout.columns + 1;
+                }
+                sheet.emplace(sheetLayout);
+            }
             progress.Show("contact-sheet: row " + std::to_string(row) + " (" + std::to_string(k + 1) +
                           " of " + std::to_string(count) + ")");
             authoring::RgbaImage tile;
             if (DrawTile(options, row, device, tile, error)) {
-                sheet.PlaceTile(k, tile, std::to_string(row), tileAlpha);
+                sheet->PlaceTile(position, tile, std::to_string(row), tileAlpha);
             } else {
-                sheet.MarkFailed(k, std::to_string(row));
+                sheet->MarkFailed(position, std::to_string(row));
                 // The progress line is broken before the error is printed, so the message does not
                 // run into it.
                 progress.Break();
@@ -131,24 +169,37 @@
                 // A failed row does not stop the sheet; its tile is marked and the count drives
                 // the exit code below.
                 ++failures;
-            }
-        }
-        progress.Break();
-        const authoring::RgbaImage& image = sheet.Image();
-        if (!EncodePng(image.Width(), image.Height(), image.Pixels(), png)) {
-            return Fail("the contact sheet cannot be encoded as PNG (out of memory?)");
+                // The paths all have one length, so this compares with the last one listed.
+                if (!failedSheets.ends_with(path)) {
+                    failedSheets += (failedSheets.empty() ? "" : ", ") + path;
+                }
+            }
+            if (position + 1 != perSheet && k + 1 != count) {
+                continue; // the sheet has tiles to come
+            }
+            progress.Break();
+            const authoring::RgbaImage& image = sheet->Image();
+            std::vector<std::uint8_t> png;
+            if (!EncodePng(image.Width(), image.Height(), image.Pixels(), png)) {
+                return Fail("the contact sheet cannot be encoded as PNG (out of memory?)");
+            }
+            if (!output.Write(png, error) || !output.Finish(error)) {
+                return Fail(error);
+            }
         }
     } catch (const std::bad_alloc&) {
         return Fail("out of memory while drawing the contact sheet");
     }
-    // The sheet is written even when rows failed, so their marked tiles can be seen; only then
+    // The sheets are put in place even when rows failed, so their marked tiles can be seen; only then
     // does the command return a failure.
-    if (!output.Write(png, error) || !output.Commit(error)) {
-        return Fail(error);
+    for (OutputFile& output : outputs) {
+        if (!output.Commit(error)) {
+            return Fail(error);
+        }
     }
     if (failures != 0) {
         return Fail(std::to_string(failures) + " of " + std::to_string(count) +
-                    " rows could not be drawn; their tiles are marked FAILED in " + options.output);
+                    " rows could not be drawn; their tiles are marked FAILED in " + failedSheets);
     }
     return 0;
 }
@@ -166,6 +217,9 @@
     command->add_option("--time-ms", options->timeMs, "milliseconds after each model's build (default 500)");
     command->add_option("--tile", options->tile, "tile size WIDTHxHEIGHT (default 160x120)");
     command->add_option("--rows", options->rows, "the rows to draw, all, A-B or A (default all)");
+    command->add_option("--per-sheet", options->perSheet,
+                        "the most rows in one sheet; more rows make numbered files, SHEET-1.png, "
+                        "SHEET-2.png and so on (default 0, all in one sheet)");
     AddViewOptions(*command, options->view);
     command->callback([options, &exitCode] { exitCode = RunContactSheet(*options); });
 }
